When the encoder bridge double is misused in a test, it gives no hint of what went wrong. An encode call returns 0 alike for a handle that is not open and for a reply too big for the room. A bad close only raises a count, and extra data is served for a closed handle. A fault armed under a name that is never looked up does nothing, overlapping row-swap buffers pass unnoticed, and an armed throw looks like real memory exhaustion. Each of these should explain itself, on stderr or in the exception's text, with results and counts unchanged.

The double does the right thing in most of these cases, but it does it silently. `Deliver` returns 0 on one line for two unrelated reasons, a handle that is not open and a reply scripted with `result == 0`, and returns 0 again on another line when the reply is larger than `*room`. A test that expected success sees the same 0 each time. Whoever reads the failure has to rebuild the call sequence to find out which branch was taken.

`CloseHandle` has the same weakness in another form. It increments `badCloses_` when `open_.erase(handle)` finds nothing, and its own comment says that this covers both a double close and a value not issued here. A test can check the count, but the count says neither which handle was involved nor which call closed it first. The information is available at that moment and is thrown away.

Three other situations do not even produce a failing result. Both `GetCodecExtraData` functions go from the fault check straight to the presence flag, so a handle that has been closed still gets the scripted header. `Faulted` looks up the exact function name, so an entry in `faults` under a misspelt name simply never matches. The row swap copies with `memcpy` and states in a comment that the buffers must not overlap, but it does not notice when they do.

I want the explanation on stderr, as one line per problem. The bridge's contract is that it prints nothing and answers 0, and the code under test must keep seeing exactly that from the return value. A line on stderr reaches the person reading the test without entering the interface. Throwing or aborting on misuse would be louder, but it would break tests that provoke a bad close or a short room on purpose. A queryable reason would need a new member in the class, and that would spread the change beyond this source file.

The recorded calls already hold most of what a good message needs. Callers of `Faulted` record the call first, and both extra data functions push their entry before they check anything. So the helper that prints can take the function name from `calls.back()` and the call number from `calls.size()`, and neither `Deliver` nor `CloseHandle` needs another parameter. If `calls` is empty, because a test used `CloseHandle` directly, the helper leaves that prefix out.

The same log explains a dead handle. I search the entries before the current one for a Close of either kind whose first argument is the handle, and name the first match. The current entry has to be excluded, since it may itself be the Close being judged. If there is no match, the message only says that no earlier Close is on record. It must not claim that the handle was never issued, because a handle from before a `Reset`, or from before a test cleared `calls`, would look just the same.

Take a test that opens an encoder, gets the handle 0x10040, and closes it twice, all through the video functions. Today the third call raises `badCloses_` to 1 and nothing else happens. With the new lines the count is still 1, and stderr reads "VantorDouble: call 3, VideoEncoder_Close: bad close 1: handle 0x10040 is not open; call 2, VideoEncoder_Close, already took it". That line points directly at the two calls that need comparing.

For `Deliver`, take a reply of 10 bytes, a room of 8 and an open handle, on the second recorded call. The present comparison is true, so the function returns 0 and the room stays 8. The new code makes the same comparison and returns the same 0, but first says that the call is refused because the reply has 10 bytes and the room is 8. A reply of exactly 8 bytes still passes, because the comparison remains strictly greater than.

A scripted result of 0 stays quiet. The test asked for that failure in so many words, so a message would only be noise. To manage this I have to separate the handle check from the result check, and I keep the handle check first. A dead handle combined with a scripted 0 therefore still returns 0, and now reports the dead handle, which is the part the test author probably did not intend.

For the extra data functions I report the dead handle but still give the same answer. Refusing would arguably be closer to the real bridge, but it would change a result that tests may get today, and this work is about making mistakes readable. The message says "answered although", so nobody reads it as a refusal. It comes after the fault check, so an armed fault still decides the call on its own.

For misspelt faults, I check the keys of `faults` each time `Faulted` runs and report any name that is not among the six functions that consult it. Doing this in `Reset` would be quieter, but the message would then appear during the next test's setup, or not at all for the last test. The cost is a repeated line on each lookup until the name is fixed, which I accept because such an entry is useless anyway. The list of six names has to be kept in step if another function starts to call `Faulted`.

An armed `Fault::Throw` raises a plain `std::bad_alloc`, which reads like a genuine lack of memory if it escapes. I derive a class from `std::bad_alloc` and override `what()` to name the function. Handlers for `std::bad_alloc` still catch it, so only the text differs. The text sits in a fixed array filled with `snprintf`, because a `std::string` member could allocate while the exception is being copied. A very long name would be cut off, which does no harm.

The overlap check in the row swap compares the two address ranges of `rows * bytesPerRow` bytes before copying. With `dst` equal to `src` and three rows, row 0 receives row 2, and later row 2 receives the row 0 that has already been overwritten, so the original first row is lost. The copy itself stays as it is, and the new line says that rows may be read after they are overwritten. Adjacent buffers do not trigger it, since both comparisons are strict, and zero rows give an empty range that cannot overlap.

Tests for this should capture stderr. They should pin the double close with both call numbers, the 10-byte reply against the room of 8, and silence for a scripted 0 and for an ordinary open, encode and close. They should also assert that return values and `BadCloses()` are what they were, and that an armed throw is caught as `std::bad_alloc` with the function's name in `what()`. One thing still has to be checked: whether any existing test captures stderr around a deliberate misuse and expects it to be empty.

@@ -1,10 +1,49 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "vantor_double.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace testdouble {
+
+namespace {
+
+// Says on stderr what is wrong with the call recorded last. The code under test sees only the
+// return value, as with the real bridge; the line is for whoever reads the test's output.
+void Complain(const VantorDouble &d, const std::string &what) {
+    std::string line = "VantorDouble: ";
+    // The C functions record a call before they check it, so the last entry is the one at fault.
+    // Calls are numbered from 1 in the order of the log.
+    if (!d.calls.empty()) line += "call " + std::to_string(d.calls.size()) + ", " + d.calls.back().fn + ": ";
+    line += what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string HandleText(VantorHandle handle) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)));
+    return text;
+}
+
+// Explains a handle that is not open, naming the Close that took it when the log has one. Handles
+// are not issued twice, so the first such Close is the one that counts.
+std::string NotOpen(const VantorDouble &d, VantorHandle handle) {
+    const std::string text = "handle " + HandleText(handle) + " is not open; ";
+    // The last entry is left out: it is the call being checked, which may be a Close itself.
+    for (size_t i = 0; i + 1 < d.calls.size(); ++i) {
+        const auto &c = d.calls[i];
+        if (c.fn != "VideoEncoder_Close" && c.fn != "AudioEncoder_Close") continue;
+        if (c.args.front() == Ptr(handle))
+            return text + "call " + std::to_string(i + 1) + ", " + c.fn + ", already took it";
+    }
+    // It may be a made-up value or a handle from before a Reset; the log cannot tell.
+    return text + "no earlier Close of it is on record";
+}
+
+}  // namespace
 
 // The C functions below carry no context argument, so they and the tests meet in this single
 // instance, built on first use.
@@ -47,12 +86,48 @@
     return out;
 }
 
+namespace {
+
+// What an armed Throw raises. Handlers see a std::bad_alloc, and what() names the function, so
+// one that escapes is not taken for a real lack of memory. The text sits in a plain array because
+// copying an exception must not throw.
+class ArmedBadAlloc : public std::bad_alloc {
+public:
+    explicit ArmedBadAlloc(const std::string &fn) {
+        std::snprintf(text_, sizeof text_, "std::bad_alloc armed in VantorDouble for %s", fn.c_str());
+    }
+    const char *what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// The functions that call Faulted. The Close functions and the row swap do not, so a fault armed
+// for one of those has no effect.
+const char *const kFaultable[] = {
+    "VideoEncoder_Open", "VideoEncoder_Encode", "VideoEncoder_GetCodecExtraData",
+    "AudioEncoder_Open", "AudioEncoder_Encode", "AudioEncoder_GetCodecExtraData",
+};
+
+bool CanFault(const std::string &fn) {
+    for (const char *name : kFaultable)
+        if (fn == name) return true;
+    return false;
+}
+
+}  // namespace
+
 // Looking a fault up does not disarm it: the function keeps failing until the entry is removed or
 // Reset clears it. Callers record the call first, so a call that throws still shows in the log.
 bool VantorDouble::Faulted(const std::string &fn) const {
+    // A misspelt name would otherwise leave a test passing without its fault. It is reported on
+    // every lookup, so that the line appears in the test that armed it.
+    for (const auto &armed : faults)
+        if (!CanFault(armed.first))
+            Complain(*this, "the fault armed for \"" + armed.first + "\" has no effect; no function looks it up");
     const auto fault = faults.find(fn);
     if (fault == faults.end()) return false;
-    if (fault->second == Fault::Throw) throw std::bad_alloc();
+    if (fault->second == Fault::Throw) throw ArmedBadAlloc(fn);
     return true;
 }
 
@@ -68,7 +143,9 @@
 void VantorDouble::CloseHandle(VantorHandle handle) {
     // erase returns 0 for a handle that was not open, which covers both a double close and a value
     // not issued here.
-    if (!open_.erase(handle)) ++badCloses_;
+    if (open_.erase(handle)) return;
+    ++badCloses_;
+    Complain(*this, "bad close " + std::to_string(badCloses_) + ": " + NotOpen(*this, handle));
 }
 
 namespace {
@@ -92,11 +169,20 @@
 // Writes a reply within the room; a reply that does not fit fails as the
 // real bridge does, writing nothing.
 int Deliver(VantorDouble &d, const EncodeReply &reply, VantorHandle handle, void *out, int *room) {
-    // A closed handle or a scripted result of 0 leaves the output buffer and *room untouched.
-    if (!d.IsOpen(handle) || reply.result == 0) return 0;
+    // Every failure leaves the output buffer and *room untouched.
+    if (!d.IsOpen(handle)) {
+        Complain(d, "refused: " + NotOpen(d, handle));
+        return 0;
+    }
+    // A scripted result of 0 is what the test asked for, so it is not reported.
+    if (reply.result == 0) return 0;
     // *room is the capacity on entry and becomes the size written on success: a 10-byte reply into
     // a room of 8 fails, and the room stays 8.
-    if (reply.bytes.size() > static_cast<size_t>(*room)) return 0;
+    if (reply.bytes.size() > static_cast<size_t>(*room)) {
+        Complain(d, "refused: the reply has " + std::to_string(reply.bytes.size()) + " bytes and the room is " +
+                        std::to_string(*room));
+        return 0;
+    }
     // The data pointer of an empty vector may be null, which memcpy must not be given.
     if (!reply.bytes.empty()) std::memcpy(out, reply.bytes.data(), reply.bytes.size());
     *room = static_cast<int>(reply.bytes.size());
@@ -154,6 +240,9 @@
     std::lock_guard<std::recursive_mutex> lock(d.mutex);
     d.calls.push_back(VantorCall{"VideoEncoder_GetCodecExtraData", {Ptr(handle), Ptr(size)}});
     if (d.Faulted("VideoEncoder_GetCodecExtraData")) return nullptr;
+    // The answer does not depend on the handle, so one that is not open is reported and still
+    // answered.
+    if (!d.IsOpen(handle)) testdouble::Complain(d, "answered although " + testdouble::NotOpen(d, handle));
     // Presence is a flag of its own rather than an empty vector. Without a header, *size is not
     // written.
     if (!d.videoExtraPresent) return nullptr;
@@ -178,6 +267,13 @@
     auto *to = static_cast<unsigned char *>(dst);
     const auto *from = static_cast<const unsigned char *>(src);
     const auto row = static_cast<size_t>(bytesPerRow);
+    // Overlapping buffers are reported and then copied like any others. Buffers that only touch
+    // do not overlap, and without rows there is nothing to compare.
+    const size_t size = rows > 0 ? static_cast<size_t>(rows) * row : 0;
+    const auto toAt = reinterpret_cast<uintptr_t>(dst);
+    const auto fromAt = reinterpret_cast<uintptr_t>(src);
+    if (toAt < fromAt + size && fromAt < toAt + size)
+        testdouble::Complain(d, "the buffers overlap; rows may be read after they are overwritten");
     // This one does the real work, so tests can check flipped pixels. With three rows, row 0 takes
     // row 2, row 1 itself and row 2 row 0. The two buffers must not overlap.
     for (int r = 0; r < rows; ++r) std::memcpy(to + static_cast<size_t>(r) * row, from + static_cast<size_t>(rows - 1 - r) * row, row);
@@ -218,6 +314,8 @@
     // An armed Throw leaves from here as std::bad_alloc, while Fail looks the same as having no
     // header.
     if (d.Faulted("AudioEncoder_GetCodecExtraData")) return nullptr;
+    // As for video, a handle that is not open is reported and still answered.
+    if (!d.IsOpen(handle)) testdouble::Complain(d, "answered although " + testdouble::NotOpen(d, handle));
     if (!d.audioExtraPresent) return nullptr;
     *size = static_cast<int>(d.audioExtra.size());
     return d.audioExtra.data();
